Replacing a file can fail because of the temporary name, although the target's own name is valid. That name is the target's name, cut at a fixed 200 bytes, plus 18 more bytes. On a filesystem whose name limit is lower than usual, a long target name that fits there yields a temporary name that does not. The fixed cut can also split a UTF-8 character, which some filesystems refuse. Where the temporary file is named only at commit, the failure comes after everything has been written. Please make such targets replaceable, and leave other failures reported as they are.

TemporaryName builds a dot, up to kMaxKeptName bytes of the target's name, another dot and the suffix from RandomSuffix, which is 16 hex digits according to its use here. The result is therefore 18 bytes longer than the part it keeps, and at most 218 bytes long. That suits a limit of 255 bytes, which is what the comment on kMaxKeptName has in mind when it says NAME_MAX. The limit really belongs to the filesystem, though, and some stacked or encrypting filesystems allow noticeably less.

The first problem follows from that. If a filesystem takes names of up to 143 bytes, a target name of 126 to 143 bytes is legal there, but its temporary name is 144 to 161 bytes long and is refused with ENAMETOOLONG. In Begin the loop breaks on any errno except EEXIST, so the call fails at once. In Commit the loop runs only while error is EEXIST, so it ends the same way. The user is told that the file name is too long, although the name they gave is fine.

The second problem is the cut itself. substr(0, kMaxKeptName) counts bytes, so it can end in the middle of a multibyte character. Most Linux filesystems do not care, but those set up to accept only valid UTF-8 refuse such a name, typically with EILSEQ or EINVAL. Neither error is retried, and another random suffix would not help anyway, because the broken character stays in the kept part.

The Commit case is the more painful of the two. There the unnamed file gets its name only after the contents are complete, so the whole export is done before the name turns out to be unusable. The PNG writer passes the reason from both Begin and Commit on as its own failure, so its user loses finished work over a name they never chose.

I could ask fpathconf for _PC_NAME_MAX and size the kept part from the answer. That gives the limit the filesystem claims, and a layered one may well claim the limit of the layer below it, so I would still need a fallback for a refused name. Reacting to ENAMETOOLONG works in both situations and costs nothing where the first name is accepted. Lowering kMaxKeptName would be the smallest change, but it only swaps one guess for another and makes the temporary names less recognisable everywhere.

So the kept length becomes a parameter of TemporaryName, and the retry logic goes into one helper, TakeTemporaryName. Begin and Commit already have nearly the same loop, with the same 100 attempts and the same clearing of temporary_ on failure, and the shortening rule would otherwise have to be written twice. Each caller passes a small function that tries one name and returns 0 or the errno. EEXIST still leads to a new suffix at the same length, ENAMETOOLONG halves the kept part, and any other error ends the loop. Begin still passes the error through CreateError and Commit still passes it straight to fail, so the messages for the remaining failures do not change.

The cut is handled by WholeCharacters, which steps back while the first byte left out is a UTF-8 continuation byte. A name that already fits is kept whole. For a name in some other encoding, the function may step back further than necessary, down to zero at worst. That is harmless, because the kept part only makes the file recognisable, while the random suffix is what makes the name new. The function is applied after each halving as well, so a shortened name does not split a character either.

Take a target of 136 letters followed by .csv, which is 140 bytes, on a filesystem with a limit of 143. Today the only name length tried is 158 bytes, and the replacement fails. With the new code the 158-byte name is refused, the kept part drops to 70 bytes, and the next name has 88 bytes and fits. Now take 199 letters a followed by é.csv, which is 205 bytes. Today the kept 200 bytes end in a lone 0xC3. With the new code the byte at index 200 is 0xA9, a continuation byte, so 199 bytes are kept and the temporary name is 217 bytes long and valid.

The loop has to end even if the filesystem refuses every length. Halving from 200 reaches zero after at most eight refusals, and ENAMETOOLONG with nothing kept is returned as a final error. These retries count towards the 100 attempts, which leaves plenty for collisions. With nothing kept, the name is two dots and the suffix, which is still an ordinary hidden name. Publish needs no attention, since no temporary name becomes longer than it can be today.

A test can pin down the cut on any filesystem. It sets NamedTemporaryOnly, begins the 205-byte target, finds the one temporary entry in the folder and checks that it starts with a dot, the 199 letters and another dot. It should then commit and check the contents under the full target name. The low limit needs a filesystem that has one, so that case probably has to be checked by hand. An ordinary short name should be covered too, with its temporary name still containing the whole target name.

@@ -19,8 +19,8 @@
 
 // How many symlinks a path may pass through, as the kernel allows.
 constexpr int kMaxLinks = 40;
-// The temporary name keeps at most this much of the target's name, so that
-// it stays within NAME_MAX.
+// The temporary name keeps at most this many bytes of the target's name, so
+// that it stays within NAME_MAX; less where the filesystem's limit is lower.
 constexpr std::size_t kMaxKeptName = 200;
 
 // What RemoveUnfinishedFiles needs, kept where a signal handler can read it:
@@ -84,11 +84,21 @@
   return text;
 }
 
-// A new name beside `name` for the file that will replace it.
-std::string TemporaryName(const std::string& name) {
+// How many bytes of `name`, at most `most`, can be kept without ending inside
+// a UTF-8 character: some filesystems refuse a name that does.
+std::size_t WholeCharacters(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name.size();
+  // A byte 10xxxxxx continues the character begun before it.
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  return most;
+}
+
+// A new name beside `name`, with its first `kept` bytes, for the file that
+// will replace it.
+std::string TemporaryName(const std::string& name, std::size_t kept) {
   // Built piecewise: g++ 12 warns falsely (-Wrestrict) on "literal" + string.
   std::string temporary(1, '.');
-  temporary += name.substr(0, kMaxKeptName);
+  temporary += name.substr(0, kept);
   temporary += '.';
   temporary += RandomSuffix();
   return temporary;
@@ -100,6 +110,27 @@
 std::string CreateError(int error) {
   if (error == EACCES) return kFolderNotWritable;
   return Reason(error);
+}
+
+// Calls `make` (0 or an errno) with new names beside `name` until it takes
+// one, left in *temporary. A name already there is followed by another, one
+// too long for the filesystem by a shorter one; any other error is returned,
+// with *temporary empty.
+template <typename Make>
+int TakeTemporaryName(const std::string& name, std::string* temporary, Make make) {
+  std::size_t kept = WholeCharacters(name, kMaxKeptName);
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temporary = TemporaryName(name, kept);
+    error = make(temporary->c_str());
+    if (error == ENAMETOOLONG && kept > 0) {
+      kept = WholeCharacters(name, kept / 2);
+    } else if (error != EEXIST) {
+      break;
+    }
+  }
+  if (error != 0) temporary->clear();
+  return error;
 }
 
 // The words of a path, in order; empty words (doubled slashes) left out.
@@ -267,16 +298,11 @@
   if (!unnamed_) {
     // A new name that nobody can have prepared: O_EXCL with O_NOFOLLOW
     // fails on anything already there, a planted symlink included.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temporary_ = TemporaryName(name_);
-      fd = openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-      const int error = errno;
-      temporary_.clear();
-      return fail(CreateError(error));
-    }
+    const int error = TakeTemporaryName(name_, &temporary_, [&](const char* name) {
+      fd = openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      return fd < 0 ? errno : 0;
+    });
+    if (error != 0) return fail(CreateError(error));
     slot_ = Publish(folder_, temporary_);
   }
   if (exists) {
@@ -334,20 +360,12 @@
     // A name at last, beside the target; linking a descriptor needs a right
     // most users lack, its entry in /proc does not.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      temporary_ = TemporaryName(name_);
-      if (linkat(fd_, "", folder_, temporary_.c_str(), AT_EMPTY_PATH) == 0 ||
-          linkat(AT_FDCWD, self.c_str(), folder_, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        error = 0;
-      } else {
-        error = errno;
-      }
-    }
-    if (error != 0) {
-      temporary_.clear();
-      return fail(error);
-    }
+    const int error = TakeTemporaryName(name_, &temporary_, [&](const char* name) {
+      const bool linked = linkat(fd_, "", folder_, name, AT_EMPTY_PATH) == 0 ||
+                          linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+      return linked ? 0 : errno;
+    });
+    if (error != 0) return fail(error);
     slot_ = Publish(folder_, temporary_);
   }
   if (close(fd_) != 0) {
